Calling `setActions` on `TSubmCheck` a second time leaves the first connections in place, so one click on "Начали?" or "Изменить эталон" runs its action once for each call. There is also no way to take the actions away, so the object passed in has to outlive the buttons. The latest call should decide what a click does: a new actions object takes over from the earlier one, and a null pointer leaves both buttons doing nothing when clicked. Windows that set their actions once must behave as they do now, with unchanged captions, places and fonts.

`setActions` makes two connections, one from `Button1` and one from `Button2`, each with a lambda that captures the `actions` pointer. Nothing undoes connections made by an earlier call. The comment above them admits this: each call adds another pair, and calling it twice runs each action twice per click. It also says that the pointer must outlive the buttons, which follows from the same cause, because a captured pointer stays in its lambda for as long as the connection exists.

Suppose that a caller runs `setActions(&a)` and later `setActions(&b)`, and the user clicks "Начали?". Under the present lines the click calls `a.step(Sender::Button1)` and then `b.step(Sender::Button1)`. If both calls pass `&a`, then `a` gets two steps from one click, so the exercise moves on twice. Under the new lines the first example calls only `b.step(Sender::Button1)`, and the second calls `a.step(Sender::Button1)` once.

A null pointer is worse today. After `setActions(&a)` and `setActions(nullptr)`, a click first runs the step on `a` and then calls `step` through a null pointer, which is undefined behaviour. I want null to mean that no actions are attached. An owner can then detach the window before it destroys the object behind the pointer, and the lifetime rule becomes weaker: the object has to live until the next `setActions` call or until the buttons go, whichever comes first.

The program itself calls `setActions` with its engine pointer in the window set, and a widget test calls it with a fake. Neither of those call lines needs to change, because the signature stays the same and a first call on a fresh window finds nothing to disconnect. For such a window, a click on `Button1` still leads to `step(Sender::Button1)`, and a click on `Button2` still leads to `generateReference()`.

The mechanism is Qt's own `disconnect` with the button as sender, `&QPushButton::clicked` as signal, `this` as receiver and a null slot. It removes every connection from that signal to this window, including those made with a lambda, because `connect` is given `this` as the context object. Connections to other receivers survive, so a signal spy on a button keeps working. The cost is that `setActions` now owns all connections from `clicked` to this window. If other code connects a button's `clicked` with the window as its context, the next `setActions` call cuts that connection too. I doubt that any code does so, but it still has to be checked, and the new comment states the rule.

I considered storing the pointer in the window and connecting once in the constructor, with lambdas that read the stored pointer at click time. That works too, but `TSubmCheck` has no member for the pointer, so the class declaration would have to change for something the connections can already express. I also considered `Qt::UniqueConnection`, but it does not work with lambdas, and it would not replace `a` with `b` in any case.

Two extra `disconnect` calls would be the smallest solution. However, each button is already described in two separate places: its caption and geometry in the constructor, and its action in `setActions`. Detaching would add a third list of buttons to keep in step, and a button forgotten there would keep calling an object that may be gone. I therefore describe each button once, in a table with the member that holds it, its caption, its place and its action. The constructor and `setActions` both walk that table, so a button that gets connected is always disconnected first.

The table has to reproduce the present layout exactly. `Button1` stays at 280, 464 with size 105 by 25, and `Button2` stays at 8, 464 with the same size. Both keep `designFont(timesFamily, 11)`. The order of the rows matters as well: Qt's default tab order follows the order in which child widgets are created, so `Button1` has to come first as it does now. The loop also has to run before `design_.emplace(*this)`, because the design layout records the controls as they stand at that moment.

The table can be `constexpr`. `QRect` has a `constexpr` constructor, lambdas without captures convert to plain function pointers, and pointers to the public members `Button1` and `Button2` are constants. A `QString` would not fit there, so the captions are `char16_t` literals that the constructor turns into strings with `QString::fromUtf16`. The connected lambda copies the function pointer and the actions pointer, and therefore keeps no reference to the loop variable.

One more case is a call to `setActions` from inside an action, while the click is still being delivered. Qt keeps the running lambda alive until it returns, and a connection made during an emission is not called by that same emission. The new actions therefore take effect with the next click, and the current click does not run twice.

A test should use two recording fakes. After attaching the first and then the second, a click on each button should reach only the second fake, once per button. Attaching the same fake twice should still give one call per click. After `setActions(nullptr)`, clicks should reach neither fake, and attaching a fake again should bring the calls back. It is also worth pinning that a signal spy connected to `Button1` before these calls still counts each click.

@@ -3,11 +3,15 @@
  * a self-rearming single-shot QTimer. startCount sets the first deadline one interval ahead; each
  * timeout sleeps out the last few milliseconds, advances the deadline and rearms the timer before
  * calling the tick handler. fitToScreen rescales the design layout and moves the window unless it
- * already fits the screen.
+ * already fits the screen. The buttons are described once, in designButtons: the constructor
+ * creates them from it, and setActions connects them to the engine by it, in place of whatever
+ * actions they had before.
  */
 #include "windows/reference_window.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <thread>
 
@@ -20,6 +24,22 @@
 // How much earlier than a tick the toolkit's timer is set: more than it is
 // late on a busy machine, and short enough to block nothing a user notices.
 constexpr std::chrono::milliseconds earlyBy{4};
+
+// A button of the window as designed.
+struct DesignButton {
+    QPushButton* TSubmCheck::*member;  // where the window keeps it
+    const char16_t* caption;
+    QRect place;                       // in design pixels
+    void (*ask)(ExerciseActions& actions);  // what a click asks of the engine
+};
+
+// In the order the buttons are created, which is also their tab order.
+constexpr DesignButton designButtons[] = {
+    {&TSubmCheck::Button1, u"Начали?", {280, 464, 105, 25},
+     [](ExerciseActions& actions) { actions.step(Sender::Button1); }},
+    {&TSubmCheck::Button2, u"Изменить эталон", {8, 464, 105, 25},
+     [](ExerciseActions& actions) { actions.generateReference(); }},
+};
 
 }  // namespace
 
@@ -64,22 +84,30 @@
     setWindowTitle(QStringLiteral("SubmCheck"));
     placeExactly(230, 41, 384, 483);
     setFont(designFont(sansSerifFamily, 11));
-    Button1 = new QPushButton(QStringLiteral("Начали?"), this);
-    Button1->setFont(designFont(timesFamily, 11));
-    Button1->setGeometry(280, 464, 105, 25);
-    Button2 = new QPushButton(QStringLiteral("Изменить эталон"), this);
-    Button2->setFont(designFont(timesFamily, 11));
-    Button2->setGeometry(8, 464, 105, 25);
+    const QFont buttonFont = designFont(timesFamily, 11);
+    for (const DesignButton& design : designButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(design.caption), this);
+        button->setFont(buttonFont);
+        button->setGeometry(design.place);
+        this->*design.member = button;
+    }
     Timer1 = new QtTimerDevice(this);
     Timer2 = new QtTimerDevice(this);
     design_.emplace(*this);
 }
 
 void TSubmCheck::setActions(ExerciseActions* actions) {
-    // Each call adds another pair of connections, so calling it twice runs each action twice per
-    // click. The actions pointer must outlive the buttons.
-    connect(Button1, &QPushButton::clicked, this, [actions] { actions->step(Sender::Button1); });
-    connect(Button2, &QPushButton::clicked, this, [actions] { actions->generateReference(); });
+    // The latest call decides what a click does; with a null pointer a click does nothing. The
+    // actions must live until the next call or until the buttons go, whichever comes first.
+    for (const DesignButton& design : designButtons) {
+        QPushButton* button = this->*design.member;
+        // Cuts every connection from clicked to this window, so no other code may make one with
+        // the window as its context. Connections to other receivers stay.
+        disconnect(button, &QPushButton::clicked, this, nullptr);
+        if (!actions)
+            continue;
+        connect(button, &QPushButton::clicked, this, [actions, ask = design.ask] { ask(*actions); });
+    }
 }
 
 void TSubmCheck::show() {
